A search with a sight object borrows that object, but hands it back with only its former target. If a ray was set up for that target, the search can leave it gone. If there was no ray, the search can leave one behind when the former target was also the last candidate tried. Whoever shares the sight object then finds its ray state changed by a mere query. After a search, the sight object should have the target it had before, with a ray set up exactly when one was set up before. Which character the search picks must not change.

GetClosestTarget treats the sight object as something on loan. It remembers GetTarget() in previous, points the sight at each candidate within its range, calls InitRay and CanSee, and at the end calls SetTarget(previous). SightHelper has a second piece of state that this sequence disturbs, which is whether its ray is set up, reported by IsRaySetUp(). Nothing in the search records that flag, so the sight object comes back with the right target but possibly the wrong ray state.

The comment above the final SetTarget explains half of the problem: putting back a different target drops the ray that was set up for the last candidate. That is correct for the candidate's ray, but nothing sets the former target's ray up again if it had one. The opposite error occurs when the former target is itself the last candidate tried. SetTarget then receives the target the sight already has, so the ray from the search probably survives, even if the owner of the sight had set up none.

Take a sight whose target is A with its ray set up, and an arena that lists A and then B, both within range and passing the other filters. Today the sight goes to A, then to B, and then back to A, which drops B's ray. IsRaySetUp() is true before the search and false after it. With the new code the destructor puts A back, sees that the flag is false where it was true, and calls InitRay, so the flag is true again and the ray belongs to A.

Now take the same arena, but with B as the former target and no ray set up. Today the last InitRay is for B, and SetTarget(B) changes nothing, so IsRaySetUp() goes from false to true. With the new code the saved flag is false and the current one is true, so DeInitRay runs and the flag ends up false. In both examples the search returns the same character as before, because the range comparison, the sight test and the distance comparison keep their order and their meaning.

The smallest remedy is a second local beside previous and a few more lines at the end of the function. I prefer a small local class, SightLoan, because target and ray state must be taken together and given back together, and splitting those two halves across the loop makes the flag easy to overlook. Its constructor saves both, Sees does the three calls for one candidate, and its destructor restores. Probing with a separate SightHelper would avoid borrowing altogether, but the copy would need the mode, reaches, range and pools of the caller's object, and SightHelper has no getter for the reaches.

The destructor compares the flag after SetTarget instead of calling InitRay or DeInitRay unconditionally. If no candidate ever reaches the sight test, the target and the flag are as they were and neither call is made. The same holds when the former target was the last candidate and already had its ray, provided that SetTarget leaves the ray alone for an unchanged target. If it dropped the ray there too, the comparison would still notice and set it up again. A sight without a former target and without a ray gets null back, and the candidate's ray is dropped as it is today.

A detector that works by range alone has no sight object. The constructor of SightLoan therefore accepts null and the destructor returns at once, while Sees is called only inside the branch that has already checked m_pSight. The loan is created after the early return for a missing sight with a negative range, so that path is untouched. Copying is deleted, because two loans of one sight would restore it twice. The destructor runs after best has been taken as the return value, so restoring cannot affect the result.

Tests should pin down both directions with two visible candidates in a known list order. One gives the sight a target with its ray set up and expects the same target and a true IsRaySetUp() after GetClosestTarget. The other makes the last listed candidate the former target without a ray and expects the flag to stay false. Each should also check the returned character. One thing remains to be checked in SightHelper: InitRay probably does nothing beyond preparing the ray for the current target, which is what this relies on when it restores the former one.

@@ -2,7 +2,7 @@
  * Picks the character its owner should go for: the fixed one if that is switched on, otherwise the
  * nearest that passes the filters in GetClosestTarget. No result is kept, so each search walks the
  * arena's agents again. With a sight object the search borrows it, pointing it at one candidate
- * after another and then restoring its former target.
+ * after another and then restoring its former target and whether a ray was set up for it.
  */
 #include "framework/behaviour/TargetDetector.h"
 
@@ -11,6 +11,44 @@
 #include "framework/level/PlatformerCharacter.h"
 
 namespace mwfw {
+
+namespace {
+
+// Borrows the sight object for one search. The destructor gives it back as it was taken: with the
+// same target, and with a ray set up only if there was one. Without a sight object it does nothing.
+class SightLoan {
+public:
+    explicit SightLoan(SightHelper* sight)
+        : m_pSight(sight), m_pFormerTarget(sight ? sight->GetTarget() : nullptr),
+          m_bRayWasSetUp(sight && sight->IsRaySetUp()) {}
+    ~SightLoan() {
+        if (!m_pSight) return;
+        // Putting back a different target also drops the ray set up for the last candidate.
+        m_pSight->SetTarget(m_pFormerTarget);
+        if (m_pSight->IsRaySetUp() == m_bRayWasSetUp) return;
+        if (m_bRayWasSetUp) {
+            m_pSight->InitRay();
+        } else {
+            m_pSight->DeInitRay();
+        }
+    }
+    SightLoan(const SightLoan&) = delete;
+    SightLoan& operator=(const SightLoan&) = delete;
+
+    // Only for a loan that has a sight object.
+    bool Sees(PlatformerCharacter* candidate) {
+        m_pSight->SetTarget(candidate);
+        m_pSight->InitRay();
+        return m_pSight->CanSee();
+    }
+
+private:
+    SightHelper* m_pSight;
+    PlatformerCharacter* m_pFormerTarget;
+    bool m_bRayWasSetUp;
+};
+
+} // namespace
 
 TargetDetector::TargetDetector(PlatformerCharacter& owner, mw::FixedPoint range, bool levelOrBelow)
     : m_Owner(owner), m_pFixedTarget(nullptr), m_bTargetFixed(false), m_pSight(nullptr), m_Range(range),
@@ -36,7 +74,7 @@
     if (!arena) return nullptr;
     if (!m_pSight && m_Range < mw::FixedPoint()) return nullptr;
     const mw::Vector3 at = m_Owner.GetPosition();
-    PlatformerCharacter* previous = m_pSight ? m_pSight->GetTarget() : nullptr;
+    SightLoan loan(m_pSight);
     PlatformerCharacter* best = nullptr;
     mw::FixedPoint bestDistance;
     for (mw::Agent* agent : arena->GetAgents()) {
@@ -50,9 +88,7 @@
         if (m_pSight) {
             // This limit holds in region mode too, where CanSee itself ignores the range.
             if (distance > m_pSight->GetRange()) continue;
-            m_pSight->SetTarget(candidate);
-            m_pSight->InitRay();
-            if (!m_pSight->CanSee()) continue;
+            if (!loan.Sees(candidate)) continue;
         } else if (distance > m_Range) {
             continue;
         }
@@ -62,8 +98,6 @@
             bestDistance = distance;
         }
     }
-    // Putting back a different target also drops the ray set up for the last candidate.
-    if (m_pSight) m_pSight->SetTarget(previous);
     return best;
 }
 
